The launcher tests cannot tell one start of a utility from two. A second start of the same name overwrites the first one's record, and the check that the other utility stayed away looks as soon as the expected one has reported. Some tests also skip the arguments or the working directory.

Where a test expects a utility to run, it should confirm that this was the one recorded start, with the right path, no arguments and the right directory, and on failure show what was started instead. Also pin down that the launcher ends while its utility is still running.

The stand-in scripts are the only evidence these tests have of what the launcher started. Each script writes a record named after `basename "$0"`, so `hollin` and `brevan` get one file each in the records folder. That name says which utility ran, but not how often. If the launcher starts `brevan` twice, the second `mv` replaces the first record and the folder looks the same as after one start.

The case where this matters most is the installed launcher with a `brevan` beside it and another in the current directory. Suppose a broken launcher starts both. Both scripts write `records/brevan`, and `ran("brevan")` reads whichever one is there when it looks. If that is the suite's, `startedAs` is the suite's path, `directory` is `elsewhere()`, and the test passes although two programs are running.

The check for the other utility has a timing problem as well. In the IPX test, `ran("hollin")` returns as soon as the `hollin` record exists, and the test soon asks whether `records/brevan` exists. The launcher does not wait for what it starts, so a wrongly started `brevan` may still be on its way to its `mv`. The check then passes because it looked too early.

The first need is therefore a record for each start. I add the shell's process ID to the name and finish with a `.started` suffix, so two starts leave, for example, `brevan.4711.started` and `brevan.4712.started`. Appending to one shared journal would also keep both starts, but then entries from two scripts could interleave, and the reader would have to recognise a half-written entry. Separate files keep the existing write-then-rename step, which already ensures that a record is complete when it appears.

The second need is to look at the right moment. When `launch` returns, the launcher has been waited for, so anything it started itself is already under way. What remains is the time those scripts need to write their records. `starts()` waits up to about ten seconds for a first record, as `ran` does today, and then allows another 200 milliseconds before it reads them all. The test for a missing utility already allows the same 200 milliseconds, so I give that time the name `Settle` and use it in both places.

I considered handing the launcher a pipe and waiting for end of file, which would show exactly when the last descendant is gone. That works only if the launcher passes unknown descriptors on to its children, and that would still have to be checked. A fixed pause needs no such assumption. Its limit is that an extra start which takes longer than 200 milliseconds to report can still be missed. An expected start that is slow does not cause a false failure, because the first record has the long wait.

The tests also repeat the same few expectations with gaps. The trailing-slash test checks only `startedAs`, and the two tests without the key do not check the argument count. A single check, `startedOnly`, takes the expected path and directory and compares the whole `StandInRun`, with zero arguments, against the only start found. It returns an `AssertionResult`, so a failure is reported at the line of the calling test, where a void helper would report its own line.

The failure text matters because a single false value would hide which fact was wrong. `startedOnly` prints the expected start, the number of starts found and each one with its path, argument count and directory. For the case with two `brevan` scripts, it lists both the suite's path and the one from `elsewhere()`, which points straight at the fault. When nothing ran, it says that there were 0 starts, so the separate "did not run" messages are no longer needed.

No existing expectation gets weaker. In the IPX test, the absence of `brevan` follows from `hollin` being the only start, and the empty output is still checked. In the loop over ports, the absence of `hollin` follows in the same way for each case, and the records folder is still emptied before each launch. The trailing-slash test still expects the path with the double slash, because the comparison uses the text the script received and does not normalise it.

That the launcher does not wait for its utility is so far stated only in a comment, although the timing of these checks depends on it. I want a test for it. An ordinary stand-in finishes too quickly to show the difference, so this test uses one that writes its record, stays alive until a `release` file appears, and then creates `ended`. If `launch` returns and `ended` does not exist, the launcher did not wait for `brevan`.

This stand-in must not be able to hang the suite, because `launch` waits for the launcher without a time limit. It therefore gives up after 100 pauses of a tenth of a second. A launcher that waited would return after at least ten seconds with `ended` already present, and the test would fail with a clear message. With the launcher as its comment describes it, the test releases the script right after its checks and then waits for `ended`, which also shows that `brevan` outlived the launcher.

The new checks depend on the records, so the records need a test of their own. `launch` accepts any program, so the test can run the `brevan` script directly. After one run, `startedOnly` must accept the right path and directory and reject the suite's directory or the `hollin` path. After a second identical run, `starts()` must return two entries and `startedOnly` must refuse. Under today's naming, the same two runs leave one file, `records/brevan`, and nothing shows the second.

Two details need care. Process IDs can in principle be reused, but that would take a full wrap-around of the ID range between two starts within one test, so I accept it. The lingering script also puts `release` and `ended` into the records folder, so the search for starts must go by the `.started` extension. `anyRan` can go on asking whether the folder is empty, which is the stricter question for the test where nothing may run, since it also notices a half-finished record.

The cost is a pause of 200 milliseconds for each check of the starts, and the loop over ports pays it once per case. I think that is acceptable for tests that already start real processes. The comparison uses a defaulted `operator==`, which fits because the file already relies on C++20 with `starts_with`. The comment at the top should also say that there is a record for each start, since the tests now rely on that.

@@ -1,8 +1,9 @@
 // The launcher run as a user runs it, against stand-in utilities: small shell
 // scripts named hollin and brevan that write down how they were started (the
 // path they were started as, their arguments, their working directory) into
-// the folder the launcher's environment names. Each test has its own folders,
-// its own state directory and, for IPX, its own carrier port.
+// the folder the launcher's environment names, one record for each start, so
+// that a utility started twice or beside another one is noticed. Each test has
+// its own folders, its own state directory and, for IPX, its own carrier port.
 #include "platform/registry.h"
 #include "platform/udp_socket.h"
 
@@ -36,9 +37,24 @@
 
 constexpr const char* StandIn =
     "#!/bin/sh\n"
-    "record=\"$VNK_TEST_RECORDS/$(basename \"$0\")\"\n"
+    "record=\"$VNK_TEST_RECORDS/$(basename \"$0\").$$\"\n"
     "{ printf '%s\\n' \"$0\" \"$#\" \"$(pwd -P)\"; printf '%s\\n' \"$@\"; } > \"$record.tmp\"\n"
-    "mv \"$record.tmp\" \"$record\"\n";
+    "mv \"$record.tmp\" \"$record.started\"\n";
+
+// Added to a stand-in that is to outlive the launcher: it runs on until the
+// test releases it and then says that it ended. It gives up after ten seconds,
+// so that a launcher waiting for it fails its test instead of hanging it.
+constexpr const char* Linger =
+    "n=0\n"
+    "while [ ! -e \"$VNK_TEST_RECORDS/release\" ] && [ \"$n\" -lt 100 ]; do\n"
+    "    sleep 0.1\n"
+    "    n=$((n + 1))\n"
+    "done\n"
+    ": > \"$VNK_TEST_RECORDS/ended\"\n";
+
+// How long a stand-in that should not have been started gets to show itself
+// after the launcher has ended.
+constexpr std::chrono::milliseconds Settle{200};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,7 +76,13 @@
     std::string startedAs;
     int arguments = -1;
     std::string directory;
+
+    bool operator==(const StandInRun&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const StandInRun& run) {
+    return out << run.startedAs << " with " << run.arguments << " arguments in " << run.directory;
+}
 
 class Launcher : public ::testing::Test {
   protected:
@@ -80,8 +102,8 @@
     fs::path elsewhere() const { return m_root / "elsewhere"; }
     fs::path alone() const { return m_root / "alone"; }
 
-    static void standIn(const fs::path& path) {
-        std::ofstream(path) << StandIn;
+    static void standIn(const fs::path& path, const std::string& script = StandIn) {
+        std::ofstream(path) << script;
         fs::permissions(path, fs::perms::owner_all);
     }
     // A copy of the launcher in dir, so that its own directory is dir.
@@ -134,14 +156,50 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // How the stand-in name was started, once it has written it down (the
-    // launcher does not wait for it); nothing after ten seconds.
-    std::optional<StandInRun> ran(const std::string& name) const {
-        const fs::path record = m_root / "records" / name;
-        for (int i = 0; i < 1000 && !fs::exists(record); ++i)
+    // Waits until the condition holds; false when it still does not after ten
+    // seconds.
+    template <typename Condition> static bool waitUntil(Condition holds) {
+        for (int i = 0; i < 1000 && !holds(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!fs::exists(record))
-            return std::nullopt;
+        return holds();
+    }
+
+    // The finished records so far, one for each start.
+    std::vector<fs::path> startRecords() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(m_root / "records"))
+            if (entry.path().extension() == ".started")
+                found.push_back(entry.path());
+        return found;
+    }
+
+    // Every start written down, in no particular order. The launcher does not
+    // wait for what it starts, so the first record gets ten seconds to appear
+    // and any further one the time to settle; empty when there was none.
+    std::vector<StandInRun> starts() const {
+        waitUntil([this] { return !startRecords().empty(); });
+        std::this_thread::sleep_for(Settle);
+        std::vector<StandInRun> runs;
+        for (const auto& record : startRecords())
+            runs.push_back(readRun(record));
+        return runs;
+    }
+
+    // Whether there was one start and no other: as startedAs, without arguments
+    // and in directory. A failure lists what was started instead.
+    ::testing::AssertionResult startedOnly(const std::string& startedAs, const fs::path& directory) const {
+        const StandInRun expected{startedAs, 0, directory.string()};
+        const std::vector<StandInRun> runs = starts();
+        if (runs.size() == 1 && runs.front() == expected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "expected one start:\n  " << expected << "\nfound " << runs.size() << ":";
+        for (const auto& run : runs)
+            result << "\n  " << run;
+        return result;
+    }
+
+    static StandInRun readRun(const fs::path& record) {
         std::istringstream lines(readFile(record));
         StandInRun run;
         std::string count;
@@ -162,13 +220,21 @@
 TEST_F(Launcher, WithIpxItStartsHollinAloneInItsOwnDirectoryEvenWithTcpIp) {
     registerPath(suite().string());
     ASSERT_EQ(launch(VNK_PELLAM, elsewhere(), std::to_string(freePort())), 0);
-    const auto run = ran("hollin");
-    ASSERT_TRUE(run) << "hollin did not run";
-    EXPECT_EQ(run->startedAs, (suite() / "hollin").string());
-    EXPECT_EQ(run->arguments, 0);
-    EXPECT_EQ(run->directory, elsewhere().string()); // the launcher's, not the suite's
-    EXPECT_FALSE(fs::exists(m_root / "records" / "brevan"));
+    // In the launcher's directory, not the suite's.
+    EXPECT_TRUE(startedOnly((suite() / "hollin").string(), elsewhere()));
     EXPECT_EQ(m_output, "");
+}
+
+TEST_F(Launcher, ItEndsWhileTheUtilityItStartedIsStillRunning) {
+    const fs::path ended = m_root / "records" / "ended";
+    standIn(suite() / "brevan", std::string(StandIn) + Linger);
+    registerPath(suite().string());
+    ASSERT_EQ(launch(VNK_PELLAM, elsewhere()), 0);
+    EXPECT_FALSE(fs::exists(ended)) << "the launcher waited for brevan";
+    EXPECT_TRUE(startedOnly((suite() / "brevan").string(), elsewhere()));
+
+    std::ofstream release(m_root / "records" / "release");
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(ended); })) << "brevan did not outlive the launcher";
 }
 
 TEST_F(Launcher, WithoutIpxItStartsBrevan) {
@@ -183,30 +249,20 @@
         fs::remove_all(m_root / "records");
         fs::create_directory(m_root / "records");
         ASSERT_EQ(launch(VNK_PELLAM, elsewhere(), port), 0);
-        const auto run = ran("brevan");
-        ASSERT_TRUE(run) << "brevan did not run";
-        EXPECT_EQ(run->startedAs, (suite() / "brevan").string());
-        EXPECT_EQ(run->arguments, 0);
-        EXPECT_EQ(run->directory, elsewhere().string());
-        EXPECT_FALSE(fs::exists(m_root / "records" / "hollin"));
+        EXPECT_TRUE(startedOnly((suite() / "brevan").string(), elsewhere()));
     }
 }
 
 TEST_F(Launcher, ARegisteredPathEndingInASlashStillStartsTheUtility) {
     registerPath(suite().string() + "/");
     ASSERT_EQ(launch(VNK_PELLAM, elsewhere()), 0);
-    const auto run = ran("brevan");
-    ASSERT_TRUE(run) << "brevan did not run";
-    EXPECT_EQ(run->startedAs, suite().string() + "//brevan");
+    EXPECT_TRUE(startedOnly(suite().string() + "//brevan", elsewhere()));
 }
 
 TEST_F(Launcher, WithoutTheKeyItFindsTheUtilityWhereItWasStarted) {
     // A launcher kept apart from the suite, started in the installation directory.
     ASSERT_EQ(launch(launcherIn(alone()), suite()), 0);
-    const auto run = ran("brevan");
-    ASSERT_TRUE(run) << "brevan did not run";
-    EXPECT_EQ(run->startedAs, (suite() / "brevan").string());
-    EXPECT_EQ(run->directory, suite().string());
+    EXPECT_TRUE(startedOnly((suite() / "brevan").string(), suite()));
 }
 
 TEST_F(Launcher, WithoutTheKeyAnInstalledLauncherTakesTheUtilityBesideItOverOneInTheCurrentDirectory) {
@@ -214,10 +270,7 @@
     // A value too long for its buffer counts as missing.
     registerPath(std::string(200, 'x'));
     ASSERT_EQ(launch(launcherIn(suite()), elsewhere()), 0);
-    const auto run = ran("brevan");
-    ASSERT_TRUE(run) << "brevan did not run";
-    EXPECT_EQ(run->startedAs, (suite() / "brevan").string());
-    EXPECT_EQ(run->directory, elsewhere().string());
+    EXPECT_TRUE(startedOnly((suite() / "brevan").string(), elsewhere()));
 }
 
 TEST_F(Launcher, AUtilityThatIsNotThereEndsTheLauncherQuietlyWithStatusZero) {
@@ -233,6 +286,20 @@
     EXPECT_EQ(launch(launcherIn(alone()), deep), 0);
     EXPECT_EQ(m_output, "");
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(Settle);
     EXPECT_FALSE(anyRan());
 }
+
+// The tests above are only as good as the records they read, so here the test
+// itself runs a stand-in, once and then once too often.
+TEST_F(Launcher, TheRecordsTellASecondStartFromAnOnlyOne) {
+    const fs::path brevan = suite() / "brevan";
+    ASSERT_EQ(launch(brevan, elsewhere()), 0);
+    EXPECT_TRUE(startedOnly(brevan.string(), elsewhere()));
+    EXPECT_FALSE(startedOnly(brevan.string(), suite()));
+    EXPECT_FALSE(startedOnly((suite() / "hollin").string(), elsewhere()));
+
+    ASSERT_EQ(launch(brevan, elsewhere()), 0);
+    EXPECT_EQ(starts().size(), 2u);
+    EXPECT_FALSE(startedOnly(brevan.string(), elsewhere()));
+}
